When a configuration load into an ECU is cut off and that ECU then comes back under another firmware identification, the next connect says nothing. The record of the load is still on disk, but it is only looked for under the identification the ECU gives now. The technician goes on working with a half-written configuration. The connect should name the unfinished load's file in that case too, still in one box and once per run and record. A new load into the same ECU should replace what earlier ones left, so that outdated loads are not named afterwards.

`CaricamentoNonFinito` builds one path from `PercorsoCaricamentoInCorso` and `IdentitaCorrente(false)`, and returns at once if no regular file stands there. That path carries a hash of the whole identity, which for these records is the identification reply plus the block-5 ECU record. If the identification changes between the cut and the next connect, the hash changes with it and the path points at nothing. The record is intact, but the connect never looks at it.

`RimuoviRegistriCaricamento` already has the right notion of "same ECU". It walks the folder, reads each record whole and compares only the "ECU" part, whatever firmware the ECU ran when the record was written. I want the connect to use the same rule, so I move that walk into a helper, `RegistriDellaCentralina`, which returns the whole records by path, and let both functions call it. The alternative is to drop the identification from the record's name. That would change how records are named on disk and orphan the ones that exist already, so I leave the naming alone.

The record under the current identity keeps precedence. If it exists, the flow is the present one, including setting aside a record that names no usable file. Only when it is absent does the connect look at the ECU's other records. It then names the first one that has a file and has not been told yet, and returns after that single box. I guard this with `IdentitaNota`: when a part was not read, the identity says nothing about which ECU this is, and naming a file would be a guess. A damaged record under another name cannot be attributed to any ECU, so it stays where it is without a box.

Widening the search has a consequence I have to deal with. Suppose a load of one file is cut under the old firmware, and a load of another file later finishes under the new one. The end of the second load removes only its own record, so the first would be named at the first connect of every later run, although it no longer describes what the ECU holds. I therefore make `RegistraCaricamento` delete the ECU's other records once its own is written. Doing it in that order means that a kill in between leaves two records rather than none, and the one under the current identity is consulted first. The cost is that a new load which ends up writing nothing also forgets the older one. A second load under an unchanged identity should already behave like that, since its record goes to the same path.

Path spelling matters in two places. `RegistraCaricamento` must not delete the record it has just written, and `RegistriDetti` keys on path plus contents. So the helper composes each path from `PercorsoCaricamentoInCorso` plus the rest of the file name, which is the form `PercorsoRegistro` gives, instead of using the directory iterator's own path. As a result, a load already announced by `AvvisaCaricamentoInterrotto` is not announced again when the ECU reconnects under another identification.

Take a record with ID "31", ECU "A5" and file `/cfg/a.xsi`, and an ECU that now answers ID "32" with ECU "A5". Under the present lines the path for "32"/"A5" does not exist and the function returns with no box. Under the new lines the helper finds the "31"/"A5" record and `VoceCaricamentoNonFinito` is shown with `/cfg/a.xsi`. An ECU answering "32"/"B7" gets no box either way, because the ECU part differs.

If a load of `/cfg/b.xsi` then starts on "32"/"A5", its record is written and the "31"/"A5" one is deleted. Once that load finishes, a later connect names nothing. For `RimuoviRegistriCaricamento` the outcome stays the same: it still removes only this ECU's records whose file equals `file`, but it now collects them before deleting instead of deleting while it iterates.

Tests should pin down the changed identification with one box and no second one on reconnect, a different ECU part with no box, and silence after 985 has already told the load. They should also check that a new load leaves records of other ECUs in place while dropping the older ones of its own.

@@ -1,6 +1,7 @@
 #include "config/ModMainCaricamentoInterrotto.h"
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -39,6 +40,27 @@
     return registro + '\n' + ModBlck::LeggiFileIntero(registro, ModBlck::DimensioneMassimaFile, false).value_or("");
 }
 
+// The whole records of loads into the ECU with block-5 record `ecu`, by path
+// (spelled as `PercorsoRegistro` gives it), whatever the firmware the ECU ran
+// when each was written.
+std::map<std::string, Registro> RegistriDellaCentralina(const std::string& ecu) {
+    namespace fs = std::filesystem;
+    const fs::path radice(PercorsoCaricamentoInCorso);
+    const std::string prefisso = radice.filename().string() + "_";
+    std::map<std::string, Registro> registri;
+    std::error_code e;
+    for (const auto& f : fs::directory_iterator(radice.parent_path(), e)) {
+        const std::string nome = f.path().filename().string();
+        if (nome.rfind(prefisso, 0) != 0 || f.path().extension() != ".txt" || !f.is_regular_file(e)) continue;
+        const std::string percorso = PercorsoCaricamentoInCorso + nome.substr(prefisso.size() - 1);
+        const auto r = LeggiFileRegistro(percorso, false);
+        if (!r) continue;
+        const auto parte = r->Identita.Parti.find("ECU");
+        if (parte != r->Identita.Parti.end() && parte->second == ecu) registri.emplace(percorso, *r);
+    }
+    return registri;
+}
+
 // The file a whole record names; nothing when it names none.
 std::optional<std::string> FileDelRegistro(const Registro& r) {
     const auto it = r.Valori.find(ChiaveFile);
@@ -63,6 +85,9 @@
         return false;
     }
     RegistroInCorso() = registro;
+    // This load takes the place of those cut short under another firmware.
+    for (const auto& [altro, r] : RegistriDellaCentralina(identita->Parti.at("ECU")))
+        if (altro != registro) ModBlck::RimuoviFile(altro);
     return true;
 }
 
@@ -89,11 +114,23 @@
 }
 
 void CaricamentoNonFinito() {
-    const std::string registro = PercorsoRegistro(PercorsoCaricamentoInCorso, IdentitaCorrente(false));
+    const IdentitaEcu attuale = IdentitaCorrente(false);
+    const std::string registro = PercorsoRegistro(PercorsoCaricamentoInCorso, attuale);
     std::error_code e;
-    if (!std::filesystem::is_regular_file(registro, e) || !RegistriDetti().insert(ChiaveDetto(registro)).second) return;
+    if (!std::filesystem::is_regular_file(registro, e)) {
+        // The load may have been cut while this ECU ran another firmware.
+        if (!IdentitaNota(attuale)) return;
+        for (const auto& [percorso, altro] : RegistriDellaCentralina(attuale.Parti.at("ECU"))) {
+            const auto file = FileDelRegistro(altro);
+            if (!file || !RegistriDetti().insert(ChiaveDetto(percorso)).second) continue;
+            MostraVoceEDettagli(VoceCaricamentoNonFinito, QString::fromLocal8Bit(file->c_str()));
+            return;
+        }
+        return;
+    }
+    if (!RegistriDetti().insert(ChiaveDetto(registro)).second) return;
     const auto r = LeggiFileRegistro(registro, false);
-    const auto file = r && StessaCentralina(r->Identita, IdentitaCorrente(false)) ? FileDelRegistro(*r) : std::nullopt;
+    const auto file = r && StessaCentralina(r->Identita, attuale) ? FileDelRegistro(*r) : std::nullopt;
     if (!file) {
         // Its file is unknown: set aside, so that it is named once, never as a file to load.
         MostraVoceEDettagli(VoceRegistroCaricamentoDanneggiato,
@@ -106,19 +143,8 @@
 void DimenticaCaricamentiDetti() { RegistriDetti().clear(); }
 
 void RimuoviRegistriCaricamento(const std::string& ecu, const std::string& file) {
-    namespace fs = std::filesystem;
-    const fs::path radice(PercorsoCaricamentoInCorso);
-    const std::string prefisso = radice.filename().string() + "_";
-    std::error_code e;
-    for (const auto& f : fs::directory_iterator(radice.parent_path(), e)) {
-        const std::string nome = f.path().filename().string();
-        if (nome.rfind(prefisso, 0) != 0 || f.path().extension() != ".txt" || !f.is_regular_file(e)) continue;
-        const auto r = LeggiFileRegistro(f.path().string(), false);
-        if (!r) continue;
-        const auto parte = r->Identita.Parti.find("ECU");
-        if (parte != r->Identita.Parti.end() && parte->second == ecu && FileDelRegistro(*r) == file)
-            ModBlck::RimuoviFile(f.path().string());
-    }
+    for (const auto& [percorso, r] : RegistriDellaCentralina(ecu))
+        if (FileDelRegistro(r) == file) ModBlck::RimuoviFile(percorso);
 }
 
 } // namespace ModMain
